The engine box offers its lines as buttons in coordinate notation, such as "0.35 | e2e4 e7e5", although pressing one plays its first move in SAN. A player who wants to compare the engine's suggestions has to translate every line by hand. Below the numbered lines, please offer the suggested first moves as compact playable buttons written in SAN, each with its line's score when the line carries one. A move that starts several lines should appear once, and a line that does not fit the board should add no button. The numbered lines stay as they are.

The engine box currently shows a heading with the evaluation and the best move, and under it a scrollable area, 100 pixels high, with one numbered button per engine line. The button's text is the line exactly as the engine wrote it, so a player reads something like "1. 0.35 | e2e4 e7e5". The message behind the button is already in SAN: first_move cuts out "e2e4", parses it against the last position in state.history and sends PlayMove with the result of chess::to_san.

The program therefore already computes the readable form of the move but uses it only inside the message. For e2e4 the translation is easy, but for a capture, a knight move with disambiguation or a castling written as a king move it takes real attention. Comparing three suggestions means translating three times, while the scores sit inside longer strings of moves.

I want a compact summary below the lines: one button per suggested first move, labelled with the SAN and the line's score, sending the same PlayMove. The starting point is first_move, because it holds both pieces of information but returns only a finished Message. It computes the bar's position, discards whatever stands before it, and wraps the SAN so that the caller cannot read it without unpacking the variant.

I therefore split that function by what it knows. split_line is pure text work and returns the score and the coordinate move. first_san keeps the position lookup, the parse and the two nullopt exits, and returns the SAN as a string. play_message wraps a SAN into Message::PlayMove, so the numbered button and the new button for the same move cannot send different things.

The obvious alternative is to rewrite the text of the numbered buttons in SAN. I decide against it for two reasons. Converting the whole line would require playing each move on a position before writing the next one, and the code here only ever asks about the current position. Converting only the first move would leave a line in two notations at once, "e4 e7e5", which is worse than either. Leaving the numbered text alone also keeps whatever a user or a test already looks for there.

Another option is to put the SAN beside each numbered button. That would take width from lines that can be long, and a narrower button probably wraps onto more rows, which matters inside an area fixed at 100 pixels. A separate strip after the scrollable area leaves the lines' layout as it is. It also keeps the heading and the scrollable area as the first and second children whether or not the strip exists, which is safer in a tree that is rebuilt while the engine is still reporting.

Candidates are collected in the loop that already builds the numbered buttons. The loop has just asked whether the line's first move fits the board, so the same answer serves both purposes, and no second pass parses the lines again. It also means the strip inherits the loop's rules: an empty entry is skipped before it reaches this point, and the order of the strip is the order of the lines.

Take a board in the starting position with the lines "0.35 | e2e4 e7e5" and "0.20 | d2d4 d7d5". Today the box shows "1. 0.35 | e2e4 e7e5" and "2. 0.20 | d2d4 d7d5", and nothing in it says e4 or d4 unless the best-move text happens to. With the strip, the same two buttons remain, and below them stand "e4 (+0.35)" and "d4 (+0.20)". Pressing either "e4 (+0.35)" or the first numbered line sends PlayMove with "e4".

The plus sign comes from passing the score through shown_evaluation, the function that already supplies the heading's text. Using it keeps a score of 0.35 from appearing as "+0.35" in the heading and "0.35" in the strip. I take only its text and not its verdict on colour. The heading's green and red sit on the panel's background, while the label would sit on a button's own background, where those colours may not be legible.

A line without " | " needs its own treatment. For "e2e4 e7e5", first_move today reads from the start and takes "e2e4", and split_line does the same with an empty score. The label is then plain "e4", since empty parentheses would look like a fault. If the moves contain no space, find returns npos and substr takes the whole rest, so "0.35 | e2e4" also works as it does now.

A line may also fail to fit the position, for example because the board has moved on while an older line is still in the state. first_san then returns nullopt, the numbered button is shown without a press message as before, and no candidate is added. I prefer leaving it out to showing a dead button, because the strip's whole purpose is to offer moves that can be played. If no line fits, or history is empty, the strip is not adopted at all and the box has the same two children as today.

Two lines can start with the same move, probably while the engine is replacing its lines one at a time. Two equal buttons would only waste room, so add_candidate ignores a SAN it already holds and keeps the first score. Comparing SAN strings is sufficient, because within one position a SAN names a single move.

Width needs a limit, as the right column is 430 pixels wide. A long label such as "Nbxd7+ (-10.35)" takes a little over 100 pixels at size 13, plus the padding, so three fit side by side and a fourth might not. I start a new row after three candidates. Four candidates give a row of three and a row of one, and the page below the box moves down by the height of the strip.

Tests should pin down the visible outcomes. The two-line example should show both labels, and pressing "d4 (+0.20)" should yield PlayMove with "d4". A repeated first move should give one candidate with the earlier score, a line without a bar should give a bare SAN, and a line that does not fit should leave its numbered button in place with no candidate for it. A case with four different moves should check that the fourth is still shown and can be pressed, since that covers the break between rows.

@@ -2,12 +2,18 @@
  * Assembles the right column and the side panel around it. side_panel_view builds the search,
  * settings and puzzle pages and hands them to main_view as SidePages; right_column takes such a
  * set, moves the chosen one into its column and builds the other tabs' pages itself. engine_box
- * joins shown_evaluation, which picks text and colour, with first_move, which turns an engine line
- * into a playable message.
+ * joins shown_evaluation, which picks text and colour, with split_line and first_san, which turn
+ * an engine line into a score and a playable move. It shows the lines as the engine wrote them and
+ * below them, in candidate_strip, their different first moves in SAN.
  */
 #include "views/right_column.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "chess/san.h"
 #include "chess/uci.h"
 #include "model/version.h"
@@ -34,24 +40,85 @@
         return toolkit::container(std::move(page)).width(fill).height(fill).padding(16).center();
     }
 
+    // How many candidate buttons stand side by side. The right column is 430 pixels wide, and a
+    // long label such as "Nbxd7+ (-10.35)" takes a little over 100 of them, so a fourth button
+    // might not fit.
+    constexpr std::size_t candidates_per_row = 3;
+
+    // What the engine box needs from an engine line: the score and the first move.
+    struct LineParts {
+        std::string score; // empty when the line has no bar
+        std::string uci;
+    };
+
+    LineParts split_line(const std::string& line)
+    {
+        // A line may carry its score before its moves: "0.35 | e2e4 e7e5" is cut at the bar into
+        // "0.35" and "e2e4 e7e5", and the moves at the first space to "e2e4". Without a bar the
+        // line is read from its start, and without a space the whole rest is taken as the move.
+        auto bar = line.find(" | ");
+        bool scored = bar != std::string::npos;
+        std::string score = scored ? line.substr(0, bar) : std::string();
+        std::string moves = scored ? line.substr(bar + 3) : line;
+        return { std::move(score), moves.substr(0, moves.find(' ')) };
+    }
+
     // The engine writes its lines in coordinate notation; the board plays SAN with English
-    // letters, so a line's button sends its first move written so, or nothing when the move
-    // does not fit the position on the board.
-    std::optional<Message> first_move(const app::AppState& state, const std::string& line)
-    {
-        // A line may carry a prefix before its moves: "0.35 | e2e4 e7e5" is cut after the bar to
-        // "e2e4 e7e5" and then at the first space to "e2e4". Without a bar the line is read from
-        // its start, and without a space the whole rest is taken as the move.
-        auto bar = line.find(" | ");
-        std::string moves = bar == std::string::npos ? line : line.substr(bar + 3);
-        std::string uci = moves.substr(0, moves.find(' '));
+    // letters. This gives the move written so, or nothing when it does not fit the position on
+    // the board.
+    std::optional<std::string> first_san(const app::AppState& state, const std::string& uci)
+    {
         if (state.history.empty())
             return std::nullopt;
         const chess::Position& position = state.history.back();
         auto move = chess::parse_uci(position, uci);
         if (!move)
             return std::nullopt;
-        return Message { Message::PlayMove { chess::to_san(position, *move) } };
+        return chess::to_san(position, *move);
+    }
+
+    Message play_message(const std::string& san)
+    {
+        return Message { Message::PlayMove { san } };
+    }
+
+    // A first move the engine suggests, with the score of the line it starts.
+    struct Candidate {
+        std::string san;
+        std::string score; // as the line has it; may be empty
+    };
+
+    // Several lines may start with the same move; the first of them gives the score.
+    void add_candidate(
+        std::vector<Candidate>& candidates, const std::string& san, const std::string& score)
+    {
+        bool known = std::any_of(candidates.begin(), candidates.end(),
+            [&](const Candidate& candidate) { return candidate.san == san; });
+        if (!known)
+            candidates.push_back({ san, score });
+    }
+
+    // "e4 (+0.35)", or only "e4" when the line had no score.
+    std::string candidate_label(const Candidate& candidate)
+    {
+        if (candidate.score.empty())
+            return candidate.san;
+        return candidate.san + " (" + shown_evaluation(candidate.score).text + ")";
+    }
+
+    Element<Message> candidate_strip(const std::vector<Candidate>& candidates)
+    {
+        Element<Message> strip(toolkit::Kind::Column);
+        for (std::size_t start = 0; start < candidates.size(); start += candidates_per_row) {
+            std::size_t end = std::min(start + candidates_per_row, candidates.size());
+            Element<Message> row(toolkit::Kind::Row);
+            for (std::size_t i = start; i < end; ++i)
+                row.adopt(toolkit::button(toolkit::text(candidate_label(candidates[i])).size(13))
+                              .padding({ 4, 8 })
+                              .on_press(play_message(candidates[i].san)));
+            strip.adopt(std::move(row).spacing(6));
+        }
+        return std::move(strip).spacing(6).padding({ 6, 8 });
     }
 
     Element<Message> about_page()
@@ -98,6 +165,7 @@
     toolkit::Color colour
         = eval.good ? toolkit::Color::rgb(0.1f, 0.6f, 0.1f) : toolkit::Color::rgb(0.8f, 0.2f, 0.1f);
     Element<Message> lines(toolkit::Kind::Column);
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < state.engine_lines.size(); ++i) {
         const std::string& line = state.engine_lines[i];
         // A skipped entry still uses up its number: with the second of three lines empty, the
@@ -107,20 +175,29 @@
         auto button = toolkit::button(toolkit::text(std::to_string(i + 1) + ". " + line).size(13))
                           .padding({ 4, 8 });
         // A line whose first move does not fit the board is still shown, as a button without a
-        // press message.
-        if (auto message = first_move(state, line))
-            lines.adopt(std::move(button).on_press(std::move(*message)));
-        else
+        // press message, but it gives no candidate.
+        LineParts parts = split_line(line);
+        if (auto san = first_san(state, parts.uci)) {
+            add_candidate(candidates, *san, parts.score);
+            lines.adopt(std::move(button).on_press(play_message(*san)));
+        } else {
             lines.adopt(std::move(button));
-    }
-    return toolkit::column(toolkit::row(toolkit::text(eval.text).size(18).color(colour),
-                               toolkit::text("Best: " + state.engine_best_move)
-                                   .size(14)
-                                   .color(toolkit::Color::rgb(0.4f, 0.4f, 0.4f)))
-                               .spacing(15)
-                               .align_y(toolkit::Alignment::Center),
-        toolkit::container(toolkit::scrollable(std::move(lines))).height(100).padding({ 0, 8 }))
-        .padding(8);
+        }
+    }
+    Element<Message> box(toolkit::Kind::Column);
+    box.adopt(toolkit::row(toolkit::text(eval.text).size(18).color(colour),
+        toolkit::text("Best: " + state.engine_best_move)
+            .size(14)
+            .color(toolkit::Color::rgb(0.4f, 0.4f, 0.4f)))
+                  .spacing(15)
+                  .align_y(toolkit::Alignment::Center));
+    box.adopt(
+        toolkit::container(toolkit::scrollable(std::move(lines))).height(100).padding({ 0, 8 }));
+    // The strip comes last, so that the heading and the lines keep their places in the tree when
+    // it appears or goes.
+    if (!candidates.empty())
+        box.adopt(candidate_strip(candidates));
+    return std::move(box).padding(8);
 }
 
 Element<Message> right_column(const app::AppState& state, SidePages pages)
